The hint window tests open a single tip per level, always in the same frame. In the game one tip follows another, and no test checks that a later window answers to its own target and ignores clicks on the previous one. Please cover two tips in a row in one level, including that the level's play waits under the second window as well. Please also check the target's border at all four corners and one pixel outside each side. Runs within one test should not see the recorded frames, closed screens or host of an earlier run.

The fixture has one way to run a level. `Run` takes a single target, and its frame callback calls `Open` when the frame equals `kOpen`, which is 20. `Open` does two jobs: it starts the flight that shows whether the field's effects are running, and it shows "HintScreen" with the target in `HintTargetRect`. A level with two tips therefore cannot be expressed.

That matters because the state behind the window outlives it. `HintTargetRect` and `HintTargetClicked` are globals, and `CHintScreen::SetCurrentHint` is called without a screen object. A window that kept the rectangle of the tip before it would pass a test that opens only one window per level. Only a second window in the same level, with a different target, can reveal such a mistake.

I split `Open` along its two jobs. `StartFlight` creates the animation, adds the flight and notes the field with its reference count, once, at frame `kOpen`. `Open` keeps the part that belongs to a tip: the current hint, the target and `ShowScreen`. `RunTips` takes a list of frames and targets and opens each tip in its frame. `Run` stays with its signature and passes a single tip at `kOpen`, so its callers keep working.

The alternative is to let the new test open its second window from the `during` callback. That needs no list, but the callback runs after the frame has been recorded, so the recorded `top` for the opening frame would still name the level. Calling the old `Open` there would also start a second flight and replace `m_flying`, and the recorded positions would jump. A list handled before the recording avoids both problems.

For the targets I choose two rectangles that lie side by side. The first tip has 401 to 500 horizontally and the second has 300 to 400, both 200 to 260 vertically. The point (401, 230) lies on the first one's left edge and one pixel outside the second one's right edge. The border test already expects no reaction at that point for the second rectangle, so the new expectation adds no assumption about what else the window's layout might hold there.

The timeline follows the distances that the border test uses. The first tip opens at frame 20 and is clicked at 40, and by frame 69 the level is on top again. The second opens at 70. The same point is clicked again at 90, twenty frames after the opening, and must do nothing. At frame 100 the click goes to (400, 260), the second target's corner, and closes the window. With the present `Run` there is no window to receive the clicks at 90 and 100, because nothing opens after frame 20.

The values for this example are concrete. At frame 69 the recorded `clicked` is 1 and `top` is "GameScreen". At frame 99 `clicked` is 0 and `top` is "HintScreen". After frame 150 `HintTargetClicked` is 1 and `closed` holds "HintScreen:back" twice. If the second window still used the first rectangle, the click at frame 90 would be reported and the check at frame 99 would fail.

The report needs some care between the two tips. I do not know whether opening a window clears `HintTargetClicked`, although the border test relies on it being 0 again in a later run. The new test therefore sets it to 0 itself at frame 69, after that frame has been recorded and while no hint window is open. This way the second report is observed on its own, and the test does not claim anything about who clears the value in the game.

The second window must also treat the field as the first one does. `plays` has to stay at its frame 70 value while the window is open, and the flight has to advance. The flight lasts 2000 ms, which is 100 frames of 20 ms, so starting at frame 20 it cannot finish before frame 100, where the check on its movement stops. I begin that check 16 frames after the opening, to leave the window time to play its "_show" part. At frame 150, fifty frames after the closing click, `plays` must have grown.

Repeated runs inside one test have a weakness of their own. The border test calls `Run` in a loop and clears `closed` by hand, but `seen` keeps the frames of the previous case, and `CCountingHost::last` still points to the previous case's host. Until the next host makes its field, the callback reads `host->field` through that pointer, and the host has probably been destroyed by then. `RunTips` now starts by clearing `seen` and `closed` and setting `last` to null.

Starting clean is not enough when the screens are destroyed in the middle of a run. The test application calls the callback after every frame, including the one in which no screen is left, so `last` can outlive its host within a run too. `CCountingHost` therefore clears `last` in its destructor. The comparison with `this` is needed because the fixture keeps the previous field until the next flight starts, and that field may still hold the old host. A late destruction must not clear the pointer to the new host.

I leave `HintTargetClicked` out of that cleaning on purpose. The border test runs cases that do not close the window after cases that do, and it expects 0 for them. Resetting the value in the fixture would hide a program that lets an old report survive into the next level. `field` and `m_flying` also stay as they are until frame 20 replaces them, because the checks read frames from the opening on.

The border test now covers the rectangle evenly. Today it clicks the corners (400, 260) and (300, 200) and goes outside only on the right and at the top. I add the corners (400, 200) and (300, 260), which must close the window, and the points (299, 230) and (350, 261), which must not. Under the present table a comparison that forgot the left or the bottom bound would pass; with the new points it fails. A check that the window is still on top at frame 39 shows that the click at frame 40 is what closes it.

Two smaller pieces support this. The reference count moves into the recorded frames, so the border test no longer needs its own callback, and the two-tip test can check at frame 69 that the first window let the field go. The three clicks also have to form one script. I join them with a helper that ends each part with a newline only when it lacks one, so the result does not depend on how `ClickAt` ends its text. I do not check the reference count after the second window, because the flight may have landed by then and I would have to confirm first that this leaves the count alone.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/engine/app/CGameManager.h"
 #include "game/actions/CFlyObject.h"
@@ -36,6 +38,10 @@
 
 class CCountingHost : public pm::test::CKitchenHostScreen {
  public:
+  // A frame after the host's end finds none; a newer host stays the last.
+  ~CCountingHost() override {
+    if (last == this) last = nullptr;
+  }
   static CCountingHost* last;
   CCountingField& Field() { return static_cast<CCountingField&>(*field); }
 
@@ -52,7 +58,25 @@
   int plays = 0;
   GF::TPoint<float> flying;
   std::string top;
-};
+  int clicked = 0;     // HintTargetClicked
+  int references = 0;  // to the field
+};
+
+// A tip of the level: the window opens in that frame, with the target.
+struct TipOpening {
+  int frame;
+  GF::TRect<float> target;
+};
+
+// One script of several parts, each ending its line.
+std::string InOrder(const std::vector<std::string>& parts) {
+  std::string script;
+  for (const std::string& part : parts) {
+    script += part;
+    if (!script.empty() && script.back() != '\n') script += '\n';
+  }
+  return script;
+}
 
 class CHintScreenTest : public pm::test::GameScreenTest {
  protected:
@@ -64,25 +88,39 @@
     HintTargetClicked = 0;
   }
 
-  // Runs the level; in frame kOpen a flight starts on the field and the window opens over it
-  // with the target; `during` looks at each later frame.
+  // Runs the level with one tip, opened in frame kOpen with the target.
   void Run(const GF::TRect<float>& target, int frames, const std::string& script,
            std::function<void(int)> during = {}) {
+    RunTips({TipOpening{kOpen, target}}, frames, script, during);
+  }
+
+  // Runs the level; in frame kOpen a flight starts on the field, and each tip's window opens
+  // over it in the tip's frame; `during` looks at each frame once it is noted in `seen`.
+  // Nothing noted in an earlier run is left.
+  void RunTips(const std::vector<TipOpening>& tips, int frames, const std::string& script,
+               std::function<void(int)> during = {}) {
+    CCountingHost::last = nullptr;
+    seen.clear();
+    closed.clear();
     GameScreenTest::Run("GameScreen", "main_menu.game_screen",
                         "frames " + std::to_string(frames) + "\n" + script, [=, this](int frame) {
                           CCountingHost* host = CCountingHost::last;
                           if (!host || !host->field) return;
-                          if (frame == kOpen) Open(*host, target);
+                          if (frame == kOpen) StartFlight(*host);
+                          for (const TipOpening& tip : tips)
+                            if (frame == tip.frame) Open(*host, tip.target);
                           Seen& s = seen[frame];
                           s.plays = host->Field().plays;
                           if (m_flying) s.flying = m_flying->GetPosition();
                           const auto top = GF::HGENS::GetGameManager()->TopScreen();
                           s.top = top ? top->GetName() : "";
+                          s.clicked = HintTargetClicked;
+                          s.references = host->field->GetRefCount();
                           if (during) during(frame);
                         });
   }
 
-  void Open(CCountingHost& host, const GF::TRect<float>& target) {
+  void StartFlight(CCountingHost& host) {
     m_flying = host.GetScene()->CreateAnimation("Dishes.batter");
     const THolder<CFlyObject> flight = CreateFlyObject();
     flight->AddTarget(m_flying);
@@ -91,6 +129,9 @@
     AddFlyObject(*host.field, flight);
     field = host.field;
     fieldReferences = field->GetRefCount();
+  }
+
+  void Open(CCountingHost& host, const GF::TRect<float>& target) {
     CHintScreen::SetCurrentHint(host.field);
     HintTargetRect = target;
     GF::HGENS::GetGameManager()->ShowScreen("HintScreen", "main_menu.hint_window", host.GetScene(),
@@ -125,21 +166,55 @@
   const struct {
     int x, y;
     bool closes;
-  } cases[] = {{400, 260, true}, {300, 200, true}, {401, 230, false}, {350, 199, false}};
+  } cases[] = {
+      // The four corners, then one pixel outside each side.
+      {400, 260, true},  {300, 200, true},  {400, 200, true},  {300, 260, true},
+      {401, 230, false}, {350, 199, false}, {299, 230, false}, {350, 261, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    closed.clear();
-    int references = 0;
-    Run({300.0f, 200.0f, 400.0f, 260.0f}, 70, pm::test::ClickAt(40, c.x, c.y), [&](int frame) {
-      if (frame == 69) references = field->GetRefCount();
-    });
+    Run({300.0f, 200.0f, 400.0f, 260.0f}, 70, pm::test::ClickAt(40, c.x, c.y));
+    EXPECT_EQ(seen[39].top, "HintScreen") << "open until the click";
     EXPECT_EQ(HintTargetClicked, c.closes ? 1 : 0);
     EXPECT_EQ(closed, c.closes ? Lines{"HintScreen:back"} : Lines{});
     EXPECT_EQ(seen[69].top, c.closes ? "GameScreen" : "HintScreen");
     if (c.closes) {
-      EXPECT_EQ(references, fieldReferences) << "the window let the field go";
+      EXPECT_EQ(seen[69].references, fieldReferences) << "the window let the field go";
     }
   }
+}
+
+TEST_F(CHintScreenTest, ALevelsNextTipTakesClicksOnItsOwnTargetOnly) {
+  constexpr int kReopen = 70;
+  // Side by side: (401, 230) is on the first target's edge and just outside the second.
+  const GF::TRect<float> first{401.0f, 200.0f, 500.0f, 260.0f};
+  const GF::TRect<float> second{300.0f, 200.0f, 400.0f, 260.0f};
+  const std::string script =
+      InOrder({pm::test::ClickAt(40, 401, 230), pm::test::ClickAt(90, 401, 230),
+               pm::test::ClickAt(100, 400, 260)});
+  RunTips({{kOpen, first}, {kReopen, second}}, 150, script, [](int frame) {
+    // Cleared between the windows, so that the second report is seen on its own.
+    if (frame == kReopen - 1) HintTargetClicked = 0;
+  });
+  ASSERT_TRUE(field);
+  EXPECT_EQ(seen[39].top, "HintScreen");
+  EXPECT_EQ(seen[kReopen - 1].top, "GameScreen");
+  EXPECT_EQ(seen[kReopen - 1].clicked, 1);
+  EXPECT_EQ(seen[kReopen - 1].references, fieldReferences) << "the first window let the field go";
+  // The second window holds the play as the first did, and the old target's click is nothing
+  // to it.
+  for (int frame = kReopen + 1; frame < 100; ++frame) {
+    EXPECT_EQ(seen[frame].top, "HintScreen") << frame;
+    EXPECT_EQ(seen[frame].plays, seen[kReopen].plays) << frame;
+  }
+  for (int frame = kReopen + 16; frame < 100; ++frame)
+    EXPECT_GT(seen[frame].flying.x, seen[frame - 1].flying.x) << frame;
+  EXPECT_EQ(seen[99].clicked, 0);
+  EXPECT_EQ(HintTargetClicked, 1);
+  EXPECT_EQ(closed, (Lines{"HintScreen:back", "HintScreen:back"}));
+  EXPECT_EQ(seen[150].top, "GameScreen");
+  EXPECT_GT(seen[150].plays, seen[kReopen].plays) << "the level plays on";
+  EXPECT_FALSE(CurrentHint());
 }
 
 TEST_F(CHintScreenTest, ATipWithoutATargetTakesNoClickAtTheCorner) {
